Transform::find() can only search downwards, so an object that wants a sibling or something on its parent must fetch the parent itself before it can use a path. Let ".." in a path mean the parent, giving nullptr above the top level.

find() splits the path at the first slash, compares the part before it with the names of the direct children, and searches below a matching child with the remainder. Nothing in it looks at parent_, so ".." is treated as an ordinary name. Unless a child really has that name, the loop finds no match and the function returns nullptr. A caller that wants a sibling therefore has to go through the parent in code, and a route that is partly upwards cannot be written as one path string.

I handle the upward step inside find() itself, because the recursion already consumes one part of the path per call. When the head is ".." and there is a parent, the result is either the parent or whatever the parent finds with the rest. Resolving leading ".." parts in a loop before the search would be an alternative, but it would miss a step up in the middle of a path. Both directions now need to know whether this is the last part and what follows it, so I compute these two values once, before the loop. The rest has to be guarded: with no slash, slash + 1 wraps to 0 and substr would return the whole path again.

Take an object Snake with the children Head and Tail. Calling find("../Tail") on Head gives nullptr today, since Head has no child called "..". With the new lines the head is "..", the rest is "Tail", and Snake's own search returns Tail. Calling find("Body/..") on an object with a child Body also gives nullptr today, and will return the object itself.

The children are still checked first, so a child literally named ".." takes precedence over the parent at its level. At the top level parent_ is null and the function falls through to nullptr. The recursion still ends, because each call passes on a shorter path. A test should pin down "..", a sibling path, a step up in the middle of a path, and ".." on a top-level object.

@@ -20,6 +20,9 @@
 // The identity turn, with w first. Comparisons with it are exact, so a nearly unturned rotation
 // takes the full arithmetic.
 const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The part of a find() path that steps up to the parent, as in a file path.
+constexpr std::string_view kParentStep = "..";
 }  // namespace
 
 Transform::~Transform() {
@@ -188,14 +191,19 @@
 
 // Matches direct children against the part before the first slash and searches on below them with
 // the rest. If one of several children with the same name leads nowhere, the next is tried.
+// A ".." steps up to the parent: "../Tail" gives the sibling Tail, "../.." the parent's parent. A
+// child that really has that name comes first, and above the top level there is nothing to find.
 Transform* Transform::find(std::string_view path) const {
     const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
     const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
     for (const auto& c : children_) {
         if (c->name() != head) continue;
-        if (slash == std::string_view::npos) return &c->transform_;
-        if (Transform* deeper = c->transform_.find(path.substr(slash + 1))) return deeper;
-    }
+        if (last) return &c->transform_;
+        if (Transform* deeper = c->transform_.find(rest)) return deeper;
+    }
+    if (parent_ && head == kParentStep) return last ? parent_ : parent_->find(rest);
     return nullptr;
 }
 
